The guard tests check that failing or forbidden VBA code leaves the workbook as it was, but they cannot tell code that is refused up front from code that runs and is then rolled back. Each case should pin down which of these happens, because forbidden code must not run.

LeaveTheWorkbookAsItWas runs the code of a GuardCase through inject_and_run_vba and then checks two things: the first entry of the result is "failure", and A1 still reads "kept". Both hold whether the handler refuses the code before running it or runs it and then puts the workbook back. The handler promises the former for code that reaches outside the workbook. That difference matters for ReachesTheShell, because restoring a workbook does not take back what a Shell call has done.

The handler already exposes a suitable signal. Its on_workbook_replaced callback is called with the workbook that replaced the handled one after a failed run. A refusal happens before anything runs, so there is probably no replacement and no call. I prefer this callback to the failure text, because matching the text would tie the test to wording. I also considered last_run_stopped(), but it only reports a run that hit the time limit or lost its engine, so it is false in both cases here.

Each GuardCase therefore states its expected outcome in a boolean, and the one parameterised test compares it with whether the callback came. For ReachesTheShell the value is false. If the handler ran that code and restored the copy afterwards, the present checks would still see "failure" and "kept" and pass, whereas the new check sees true against false and fails. For FailsHalfWay the value is true: the division by zero comes after A1 is overwritten, so the workbook has to be replaced by its copy. If that code were refused instead, the present checks would pass as well, and the new one would fail.

The callback has to be set before inject_and_run_vba is called. It captures a local variable by reference, which is safe because the handler only runs code within the test body. I record whether the callback came and not how often, since the number of calls is not what this test is about. The existing checks stay as they are.

@@ -188,6 +188,9 @@
     // Becomes the suffix of the test's name, so it may hold only letters and digits.
     const char* name;
     const char* code;
+    // True when the code runs and the workbook is then put back, false when it is refused and
+    // never runs. The cells look the same after either.
+    bool undone;
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
@@ -198,12 +201,17 @@
 
 TEST_P(OlderVbaGuards, LeaveTheWorkbookAsItWas)
 {
+    // The handler reports a replaced workbook only after a failed run, so this tells a run that
+    // was undone from code that was refused.
+    bool replaced = false;
+    handler->on_workbook_replaced = [&replaced](const xl::Workbook&) { replaced = true; };
     const Json result =
         handler->inject_and_run_vba(QString::fromUtf8(GetParam().code), QStringLiteral("Guarded"));
     // Stops here if the result is no array, as the next check indexes into it.
     ASSERT_TRUE(result.is_array()) << result.dump();
     EXPECT_EQ(result[0], "failure");
     EXPECT_EQ(a1().toString(), QStringLiteral("kept"));
+    EXPECT_EQ(replaced, GetParam().undone) << result.dump();
 }
 
 // Both functions overwrite A1 before the line that matters, so a run that was neither refused nor
@@ -215,13 +223,15 @@
                                 "Function Guarded() As Variant\n"
                                 "    ThisWorkbook.Worksheets(1).Range(\"A1\").Value = \"gone\"\n"
                                 "    Shell \"rm -rf /tmp/x\"\n"
-                                "End Function\n"},
+                                "End Function\n",
+                                false},
                       GuardCase{"FailsHalfWay",
                                 "Function Guarded() As Variant\n"
                                 "    ThisWorkbook.Worksheets(1).Range(\"A1\").Value = \"gone\"\n"
                                 "    Dim zero As Double\n"
                                 "    Guarded = 1 / zero\n"
-                                "End Function\n"}),
+                                "End Function\n",
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clean-up that fails does not take the run's result with it.
